The memory-failure tests for report views start from a view opened on an empty report. They therefore do not show what happens when a view that already displays a text fails to load a much longer one. Nothing checks that the old text stays on screen, or that it is kept out of the report. A second view of the same report is not covered either. Please cover plain and rich-text views that already show something, and a report with two views of which one runs out of memory. A stale view overwriting a report would lose a user's text.

The first test opens a view on a fresh `ShownReport`, writes the long text into the report, and then lets the view's load fail. At the moment of the failure the view has been given no text to show, so the situation its name describes, a report being replaced by what the view shows, is tested only with a view that is presumably blank. The more dangerous situation is a view that still holds a plausible older text, because that text could be written back over the report.

A second gap is that, of the control itself, the test looks only at the read-only state after the failure. `UpdateData` is documented to leave the control with what it shows when there is no memory for a copy of the document's text. No assertion here compares the content of the control before and after the failed call. A change that cleared the control while still making it read-only would pass unnoticed.

The rows already run the same sequence for plain and rich text, so I extend them with a `showsText` flag instead of writing a separate test. The two existing rows keep their meaning with the flag off, and two further rows switch it on. The failure, the attempts to edit and the recovery then apply to the new starting state without repeating that sequence.

When the flag is set, the test writes a short line after opening the view and calls `UpdateData(true)`, so the view really shows it. I do not rely on what `ShownReport` does with a text passed to its constructor, because writing and updating explicitly says more clearly what is needed. An assertion that the control is not empty protects the setup, since without it a row could fall back to the blank case and still pass.

I read `windowText()` into `shownBefore` for every row, before the long text is written. After the failed load the control must return the same string. For the blank rows this compares what is probably an empty text with itself, which is still useful: it excludes a partly loaded long text. For the other rows it pins down that the earlier line survives. I compare with `==` inside `EXPECT_TRUE`, as the file does for report texts, so that a mismatch does not print a huge string.

Take the plain row that shows a text. The short line is `an earlier report` with its CR LF, which is 19 characters, and the long text has 1,200,000. The report therefore holds 1,200,019 characters when the load fails, while the control must still hold the 19. After a successful update and one typed letter, both report and control must have 1,200,020. In the present rows the corresponding report length is 1,200,001, and the length of the control is not checked at that point.

That example also makes the comment above the length check wrong, because it names 1,200,000 characters plus the letter. I reword it so that it holds with and without the short line. The expected value needs no change, since it is derived from `text.size()`, which is taken after everything has been written. Beside it I add the same expectation for `windowTextLength()`, so that recovery means that the long text is really displayed and not merely that typing works again. I keep both length checks to plain text, as now, because I have no certain figure for how a rich-text image maps to control characters.

The case with two views needs a test of its own, because it has a different shape: one view loads the long text successfully, and the other then fails. I open both views before writing, update `whole` first with memory available, and create the `FailingAllocation` only around the update of `failed`. This order matters, because `AllAfter` makes the later large requests fail too, and the healthy view must not be caught by it.

After the failure, `failed` must be read-only and `whole` must not be, since running out of memory is a state of one view and not of the report. A key typed into `failed` must change neither the report nor the modified flag, and `whole` must still show `text.size()` characters. A key typed into `whole` must then reach the report, which becomes modified and one character longer. These checks together show that the protection is neither too weak nor too broad.

The edit in `whole` probably notifies `failed`, which may already reload at that moment now that memory is available. I do not want the test to depend on exactly when this happens, so I do not assert the state of `failed` directly after the key. Instead I call `OnUpdate` on it explicitly and then require it to be editable and to show as many characters as the report has. This holds whether the reload happened through the notification or through the explicit call.

The comment at the top of the file lists what each test covers, so it has to mention the views that show an earlier text and the report with two views. The existing assertions stay as they are. The new expectations rest on documented behaviour of `UpdateData` and on checks of the same kind that the first test already makes. What remains to be confirmed by running them is the rich-text row with an earlier line, where I assume that the failing request is the copy of the image, before the control is touched.

@@ -1,8 +1,9 @@
 /*
  * Checks that when a view cannot get memory for the large text it shows, it turns read-only and no
  * edit made in it reaches the report, and that a later update gives back an editable view. The
- * first test covers plain and rich-text views updated at once, the second a load in pieces whose
- * finish fails.
+ * first test covers plain and rich-text views updated at once, which show nothing or an earlier
+ * text before, the second a load in pieces whose finish fails, the third a report with two views of
+ * which one gets no memory.
  */
 #include "FailingAllocation.h"
 
@@ -37,17 +38,26 @@
     struct Row
     {
         bool richText;
+        bool showsText; ///< whether the view shows an earlier text when the load fails
         const char *reason;
     };
     constexpr Row rows[] = {
-        {false, "the text itself"},
-        {true, "its image as rich text"},
+        {false, false, "the text itself"},
+        {true, false, "its image as rich text"},
+        {false, true, "the text itself, after an earlier one"},
+        {true, true, "its image as rich text, after an earlier one"},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.reason);
         ShownReport shown;
         shown.report.SetRTFDataFlag(row.richText);
         UReportView &view = shown.open();
+        if (row.showsText) {
+            ASSERT_TRUE(shown.report.Write(QStringLiteral("an earlier report\r\n"), 0));
+            view.UpdateData(true);
+            ASSERT_FALSE(view.GetEdit().windowText().isEmpty());
+        }
+        const QString shownBefore = view.GetEdit().windowText();
         ASSERT_TRUE(shown.report.Write(longText(), 0));
         shown.report.SetModifiedFlag(false);
         const QString text = shown.report.CopyText();
@@ -59,6 +69,7 @@
             ASSERT_TRUE(failing.hasFailed());
         }
         EXPECT_TRUE(view.GetEdit().isReadOnly()) << "what it shows is not the report";
+        EXPECT_TRUE(view.GetEdit().windowText() == shownBefore) << "it keeps what it showed";
         // Typing, undoing and passing the change on must leave the report as it was while the view
         // is read-only.
         type(view);
@@ -75,7 +86,9 @@
         type(view);
         EXPECT_TRUE(shown.report.IsModified());
         if (!row.richText) {
-            // Only plain text is checked for length: 1,200,000 characters plus the typed letter.
+            // Only plain text is checked for length: all that was written, with the earlier text
+            // where there is one, plus the typed letter.
+            EXPECT_EQ(view.GetEdit().windowTextLength(), text.size() + 1) << "the view shows all of it";
             EXPECT_EQ(shown.report.GetTextLength(), text.size() + 1) << "one letter more";
         }
     }
@@ -107,4 +120,36 @@
     EXPECT_EQ(view.GetEdit().windowTextLength(), text.size()) << "all of it is there";
 }
 
+TEST(ViewAllocations, AViewWithoutMemoryLeavesTheOtherViewEditable)
+{
+    ShownReport shown;
+    UReportView &failed = shown.open();
+    UReportView &whole = shown.open();
+    ASSERT_TRUE(shown.report.Write(longText(), 0));
+    whole.UpdateData(true);
+    shown.report.SetModifiedFlag(false);
+    const QString text = shown.report.CopyText();
+    {
+        // Only the update of this one view runs without memory; the other has its text already.
+        const FailingAllocation failing(1, leastBytes, FailingAllocation::Extent::AllAfter);
+        failed.UpdateData(true);
+        ASSERT_TRUE(failing.hasFailed());
+    }
+    EXPECT_TRUE(failed.GetEdit().isReadOnly());
+    EXPECT_FALSE(whole.GetEdit().isReadOnly()) << "it shows the report";
+    type(failed);
+    EXPECT_TRUE(shown.report.CopyText() == text);
+    EXPECT_FALSE(shown.report.IsModified());
+    EXPECT_EQ(whole.GetEdit().windowTextLength(), text.size());
+
+    type(whole);
+    EXPECT_TRUE(shown.report.IsModified());
+    EXPECT_EQ(shown.report.GetTextLength(), text.size() + 1) << "one letter more";
+
+    // With memory again, the view that failed shows the report with the edit made in the other.
+    failed.OnUpdate(nullptr, 0, nullptr);
+    EXPECT_FALSE(failed.GetEdit().isReadOnly());
+    EXPECT_EQ(failed.GetEdit().windowTextLength(), shown.report.GetTextLength());
+}
+
 } // namespace
